The control bar shot program always works through its whole series: there is no way to ask for just the picture being worked on. When one picture fails, the ones after it are never tried. Let picture names follow the folder on the command line (`kr5_control_bar_shots out cpu-warning scene-menu`), named as in the files after `controlbar-`; no names still means all of them. A name that is no picture's should be refused, with the valid names, before anything starts. After preset 3 shows, a failed picture should not stop the rest. The failed ones should be named at the end, with exit code 1. A scene menu picture that cannot be written must not be reported as a menu that did not open.

The program makes eight pictures of the control bar in a fixed sequence, and one local variable, `ok`, carries the result from each step to the next. Every step after the first sits inside an `if (ok)` block, so two different questions are answered by the same flag: whether the previous picture worked, and whether this one should be made. Nothing asks which pictures the person at the command line wants.

That costs time in ordinary use. Someone adjusting the CPU warning label has to sit through the connected bar, the open entry, the name mask, the file drop and the scene menu before the picture of interest appears, and then through the overload and the dropped link as well. Each step waits for its state and runs the message loop a little longer before it draws.

The chain also makes failures expensive. Suppose the name mask does not turn on. Under the present lines `shoot` returns false, the mask is switched back, and the file drop, scene menu, both CPU pictures and the disconnected bar are all skipped. Two pictures exist and five were never tried. With the new lines the same failure leaves seven pictures written, the last line on the error stream reads `pictures that failed: name-mask`, and the exit code is still 1.

The skipping is not needed for correctness. The steps that change the bar temporarily already undo it whatever `shoot` returned: the entry editor is cancelled, the mask is toggled back, the drag is ended and the menus are dismissed. The CPU steps each set the load they need. So after a failure the bar is in the same condition as after a success, and the next picture can be attempted.

The exception is preset 3. Every picture starts from that preset with both amps showing, and today the wait for it is hidden inside the step that draws the connected bar. If I only made that step optional, asking for `entry-open` alone would open the editor on whatever preset happened to be loaded. So the wait has to come out of the picture and run always. If it fails, no picture makes sense: the program prints the same message and the same `shown:` details as now, shuts down and returns 1.

For the selection itself I read the arguments from the second one on, because the first is the output folder and has to stay that way for existing calls. An empty selection becomes the full list, so a call with only a folder, or with nothing, still draws the whole series. The consequence is that a folder must be given before any names; a lone `cpu-warning` is taken as a folder, and the usage line in the header comment shows that order.

As an example, take the arguments `out cpu-warning`. Today the second argument has no effect and all eight pictures are made, sixteen files with the double-size ones. With the new lines `wanted` holds just `cpu-warning`, the program waits for preset 3, passes over the other seven, and writes `controlbar-cpu-warning.png` and `controlbar-cpu-warning-2x.png`. The file names do not change, since the prefix `controlbar-` is put in front of the short name in one place.

A mistyped name must not pass silently, otherwise `cpu-warnin` would produce nothing and still exit with 0. I take the known names out of a copy of the selection, and anything left over is an error that prints those names along with the valid ones and returns 1. This check comes first in `main`, ahead of the X11 preparation and the framework, so it needs no display and does not touch the output folder. Extra arguments that used to be ignored are now either picture names or errors, which is a deliberate change.

I considered turning each picture into an entry of a table with a set-up, a condition and a clean-up function. The scene menu does not fit that shape, because it draws two components together and goes through `writeMenuSnapshots` instead of `shoot`. A small lambda, `makePicture`, that takes the short name and a drawing function suits all eight: it decides whether to draw, builds the file name and records a failure. The bodies of the steps stay nearly as they are, and their clean-up stays next to the change it undoes.

Running every step regardless and filtering only at the point of writing would be simpler still, but it would keep the waits that make a single picture slow. The decision therefore has to come before the step's set-up, and that is why the set-up moves into the function handed to `makePicture`.

The order stays fixed whatever order the names are given in. This matters for `disconnected`: it unplugs the simulated device, and nothing in the sequence plugs it in again, so it must come last. The comment on the list of names says so, because the list is where someone would add a ninth picture. Naming a picture twice is harmless, since the selection is only asked whether it contains a name.

The scene menu step needs one more correction for the failure report to be useful. It currently prints `the scene menu did not open` whenever its result is false, which includes the case where the menu opened and the PNG could not be written. I print that message only when no menu window was found, and let `writeMenuSnapshots` name the file it could not write. `writeSnapshots`, which draws the other pictures, already reports the path in the same words, so the two writers then agree.

Carrying on has a price in the worst case. If the bar breaks for good halfway through, each remaining picture waits for its own time-out, which is half a minute by default, so a badly broken run takes some minutes longer than it does now. I accept that, because the result then says which pictures are affected, and a single one can be retried by name.

To check the change I would run it with no names and expect all sixteen files; with `out disconnected cpu-overload` and expect exactly four, the overload drawn first; and with an unknown name and expect exit code 1, the list of names and no folder created. Making one target path unwritable, for instance a directory with something in it at `controlbar-scene-menu.png`, should give the write message without the one about the menu, the remaining pictures, and exit code 1. It is also worth comparing `disconnected` drawn alone with the one from a full run, since the overload no longer precedes it; the bar clears its displays when the link drops, so the two should probably match.

@@ -1,12 +1,17 @@
 // Renders the control bar of the main window, connected to the simulated KR5, to PNG files:
-//   kr5_control_bar_shots [FOLDER]
-// writes controlbar-connected.png (preset 3, which runs both amps), controlbar-cpu-warning.png
-// (a load of 90 %), controlbar-cpu-overload.png (a preset over the limit) and
-// controlbar-disconnected.png (the link dropped), controlbar-entry-open.png (the preset name's
-// inline editor open), controlbar-name-mask.png (the name mask on), controlbar-file-drop.png (a file
-// dragged over the bar, the preset and scene fields outlined) and controlbar-scene-menu.png
-// (the scene picker's menu open, drawn over the bar), each also drawn at twice the size as ...-2x.png,
-// to the folder ("gallery" in the build folder by default). Needs a display (run it under
+//   kr5_control_bar_shots [FOLDER [PICTURE...]]
+// writes controlbar-PICTURE.png, also drawn at twice the size as controlbar-PICTURE-2x.png, to the
+// folder ("gallery" in the build folder by default), for the pictures named or else for all:
+//   connected     preset 3, which runs both amps
+//   entry-open    the preset name's inline editor open
+//   name-mask     the name mask on
+//   file-drop     a file dragged over the bar, the preset and scene fields outlined
+//   scene-menu    the scene picker's menu open, drawn over the bar
+//   cpu-warning   a load of 90 %
+//   cpu-overload  a preset over the limit
+//   disconnected  the link dropped
+// A picture that fails does not stop the others; the failed ones are named at the end and the
+// exit code is 1. Needs a display (run it under
 // xvfb-run on a headless machine); the program's settings are read and written as when it runs.
 
 #include "app/MainAppWindow.h"
@@ -61,7 +66,10 @@
         juce::PNGImageFormat png;
 
         if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return false;
+        }
 
         std::cout << "wrote " << file.getFullPathName() << "\n";
     }
@@ -83,10 +91,41 @@
     runUntil ([] { return false; }, 300);
     return writeSnapshots (bar, folder, name);
 }
+
+/** The names of the pictures in the order they are made; the dropped link comes last, because the
+    device stays unplugged after it. */
+juce::StringArray allPictures()
+{
+    return { "connected", "entry-open", "name-mask", "file-drop", "scene-menu", "cpu-warning", "cpu-overload", "disconnected" };
+}
+
+/** The pictures named on the command line after the folder, or all of them when none is named. */
+juce::StringArray wantedPictures (int argc, char* argv[])
+{
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+        wanted.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
+    return wanted.isEmpty() ? allPictures() : wanted;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const auto wanted = wantedPictures (argc, argv);
+    auto unknown = wanted;
+
+    for (const auto& picture : allPictures())
+        unknown.removeString (picture);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no such picture: " << unknown.joinIntoString (", ") << "\nthe pictures are: "
+                  << allPictures().joinIntoString (", ") << "\n";
+        return 1;
+    }
+
     prepareX11WindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = ShotWriting::outputFolder (argc, argv);
@@ -117,40 +156,60 @@
                && bar.areControlsEnabled();
     };
 
-    auto ok = shoot (bar, folder, "controlbar-connected", fullPreset, "the bar did not show preset 3 with both amps");
-
-    if (! ok)
+    // Every picture starts from preset 3, so it has to show whichever of them are wanted.
+    if (! runUntil (fullPreset))
+    {
+        std::cerr << "the bar did not show preset 3 with both amps\n";
         std::cerr << "shown: " << bar.getDisplay().getPresetNumberText() << " | " << widgets.labelInfoAmp1->getText() << " | "
                   << widgets.labelInfoAmp2->getText() << " | " << bar.getDisplay().getTempoText() << " | "
                   << (bar.areControlsEnabled() ? "enabled" : "disabled") << "\n";
-
-    if (ok)
+        app->shutdown();
+        app.reset();
+        return 1;
+    }
+
+    juce::StringArray failed;
+    const auto makePicture = [&] (const juce::String& picture, const std::function<bool (const juce::String&)>& draw)
+    {
+        if (wanted.contains (picture) && ! draw ("controlbar-" + picture))
+            failed.add (picture);
+    };
+
+    makePicture ("connected", [&] (const juce::String& name)
+    {
+        return shoot (bar, folder, name, fullPreset, "the bar stopped showing preset 3 with both amps");
+    });
+
+    makePicture ("entry-open", [&] (const juce::String& name)
     {
         bar.getTextEntries().beginPresetNameEntry();
-        ok = shoot (bar, folder, "controlbar-entry-open", [&] { return bar.getTextEntries().isEditingPresetName(); },
-                    "the preset name's editor did not open");
+        const auto written = shoot (bar, folder, name, [&] { return bar.getTextEntries().isEditingPresetName(); },
+                                    "the preset name's editor did not open");
         bar.getTextEntries().cancelTextEntries();
-    }
-
-    if (ok)
+        return written;
+    });
+
+    makePicture ("name-mask", [&] (const juce::String& name)
     {
         widgets.btnKwMasking->setToggleState (true, juce::dontSendNotification);
         widgets.btnKwMasking->sendParamChange (ParamChangeKind::discreteChange, true, 1);
-        ok = shoot (bar, folder, "controlbar-name-mask", [&] { return widgets.editPresetName->isCharMaskEnabled(); },
-                    "the name mask did not turn on");
+        const auto written = shoot (bar, folder, name, [&] { return widgets.editPresetName->isCharMaskEnabled(); },
+                                    "the name mask did not turn on");
         widgets.btnKwMasking->setToggleState (false, juce::dontSendNotification);
         widgets.btnKwMasking->sendParamChange (ParamChangeKind::discreteChange, true, 0);
-    }
-
-    if (ok)
+        return written;
+    });
+
+    makePicture ("file-drop", [&] (const juce::String& name)
     {
         const juce::StringArray dragged { "/tmp/preset.syx" };
         bar.fileDragEnter (dragged, 10, 10);
-        ok = shoot (bar, folder, "controlbar-file-drop", [&] { return bar.getFileDrop().isFileDragHovering(); }, "the drop outline did not show");
+        const auto written = shoot (bar, folder, name, [&] { return bar.getFileDrop().isFileDragHovering(); }, "the drop outline did not show");
         bar.fileDragExit (dragged);
-    }
-
-    if (ok)
+        return written;
+    });
+
+    makePicture ("scene-menu", [&] (const juce::String& name)
     {
         // The scene picker's menu, shown without waiting so that it can be drawn while open.
         juce::PopupMenu menu;
@@ -163,37 +222,42 @@
         auto* menuWindow = juce::Desktop::getInstance().getNumComponents() > before
                                ? juce::Desktop::getInstance().getComponent (juce::Desktop::getInstance().getNumComponents() - 1)
                                : nullptr;
-        ok = menuWindow != nullptr && writeMenuSnapshots (bar, *menuWindow, folder, "controlbar-scene-menu");
-
-        if (! ok)
+        const auto written = menuWindow != nullptr && writeMenuSnapshots (bar, *menuWindow, folder, name);
+
+        if (menuWindow == nullptr)
             std::cerr << "the scene menu did not open\n";
 
         juce::PopupMenu::dismissAllActiveMenus();
         runUntil ([] { return false; }, 200);
-    }
-
-    if (ok)
+        return written;
+    });
+
+    makePicture ("cpu-warning", [&] (const juce::String& name)
     {
         device.frontPanelSetCpuLoad (90.0f);
-        ok = shoot (bar, folder, "controlbar-cpu-warning", [&] { return widgets.labelCpuWarning->isVisible(); },
-                    "the CPU warning did not show");
-    }
-
-    if (ok)
+        return shoot (bar, folder, name, [&] { return widgets.labelCpuWarning->isVisible(); },
+                      "the CPU warning did not show");
+    });
+
+    makePicture ("cpu-overload", [&] (const juce::String& name)
     {
         device.frontPanelSetCpuLoad (-1.0f);
-        ok = shoot (bar, folder, "controlbar-cpu-overload", [&] { return widgets.labelCpuOverload->isVisible(); },
-                    "the CPU overload did not show");
-    }
-
-    if (ok)
+        return shoot (bar, folder, name, [&] { return widgets.labelCpuOverload->isVisible(); },
+                      "the CPU overload did not show");
+    });
+
+    makePicture ("disconnected", [&] (const juce::String& name)
     {
         device.unplug();
-        ok = shoot (bar, folder, "controlbar-disconnected", [&] { return bar.getDisplay().getConnectionText() == "Disconnected!"; },
-                    "the bar did not show the dropped link");
-    }
+        return shoot (bar, folder, name, [&] { return bar.getDisplay().getConnectionText() == "Disconnected!"; },
+                      "the bar did not show the dropped link");
+    });
 
     app->shutdown();
     app.reset();
-    return ok ? 0 : 1;
-}
+
+    if (! failed.isEmpty())
+        std::cerr << "pictures that failed: " << failed.joinIntoString (", ") << "\n";
+
+    return failed.isEmpty() ? 0 : 1;
+}
